The memory of what has already been reported joins section, key and value into one text, and sound paths share it behind a prefix. Two different reports can therefore look identical when a text contains a newline, and the second is never logged. The start-up pass also chooses its readers in two parallel if chains whose final branch silently treats any other kind of value as text.

Different reports should always count as different, and every kind of value should have its reader chosen explicitly, in one place. Log texts, the order of reading and the once-only rule must stay as they are.

The once-only rule depends on a single `std::set<std::string>` that holds two unrelated kinds of entry. A replaced setting value is stored as section, key and value joined with newlines, while an unplayable sound is stored as its path behind the text "sound" and a newline. Both go through `firstTime()`, which inserts the text and says whether it was new. This works only as long as no part contains the separator and no section is named like the prefix. Comments state both conventions, but nothing in the code enforces them.

A pair of inputs shows the weakness. Suppose `reportReplaced` is called with section "sound", key "a" and value "b", and `reportUnplayable` is then called with the path "a\nb", where the \n is a real newline. Both calls build the same text: sound, a and b separated by newlines. The second call finds that text in the set and returns without logging. Two replaced values can clash in the same way: key "a\nb" with value "c" gives the same text as key "a" with value "b\nc" in the same section.

I don't expect this often. The keys that the program reads are short fixed names, and a newline in a sound path is legal on Linux but rare. Still, the functions accept any `string_view`, and a report lost this way leaves no trace. The purpose of this code is to make sure that a bad value does get mentioned, so its own bookkeeping shouldn't be able to swallow one.

Escaping the newlines or choosing a rarer separator would only move the convention elsewhere and would need another comment to defend it. The direct solution is to keep the parts apart as data. I'll use a small struct, `reportmemory`, with one set of section, key and value tuples and another set of sound paths. A tuple compares its elements separately, so no separator is needed, and two sets need no prefix. With the first pair above, the tuple goes into `values` and the path into `sounds`, so both calls log. In the second pair the tuples already differ in their key.

`firstTime()` then has little left to do. Its useful point is that one insertion both tests and records an entry, and `emplace()` on either set gives the same answer through `.second`. Calling it directly in the two report functions is shorter than keeping a wrapper for each set. The tuple's strings are constructed from the three `string_view` arguments inside `emplace()`, so the set owns its copies, as it does today. That matters because the caller's buffers may be gone by the next call. The `std::move` disappears along with the joined text, and the tuple needs `<tuple>`.

Ordinary reports behave as before. For section "settings", key "rings" and value "1e20", the first call stores an entry and logs, and a second identical call returns early under both schemes. If the value changes to "2e20", that is a new entry and is logged again under both. The `what` text has never been part of the identity and should stay out of it: the rule is once per key and value, not once per wording.

The second problem is in `reportSettingsAtStart()`. It has one if chain for the keys of mailbox sections and another for the rest, and each maps a kind to a reader. Both test for `number` and `switchvalue` and leave everything else to the text reader. That is correct for `text` and `timeofday`, the two remaining kinds, but the code never says so. If a fifth kind were added with its own reading rule, both chains would accept it and read it as text, and since the readers do the reporting, its bad values could go unmentioned at the start.

I'll put this choice in one helper, `readByKind`, as a switch that names all four kinds and has no default. Compilers can then warn when a new enumerator isn't handled, which an else branch can never trigger. Inside each case, `perMailbox()` decides between the mailbox reader and the plain one. Two helpers, one per family of readers, would be a little more explicit, but they would recreate the parallel mappings I want to remove. The `mailbox` parameter defaults to -1 and is ignored for a key that belongs to no mailbox section, which the helper's comment should state.

The pass itself keeps its shape. It still visits the keys in the order of `allKeys()`, and for a mailbox key it still runs from -1 to 9, which is eleven reads. A `timeofday` key such as `weekdaysstart` reaches `readText` today through the last else, and will reach the same function through a named case. Because the sequence of reads doesn't change, any lines that the readers log come out in the same order. The results of the reads are still discarded, since reading is what triggers a report.

`forgetReports()` must now empty both sets. Clearing them one after the other would work, but a third member could easily be forgotten there later. Assigning a fresh `reportmemory{}` resets whatever the struct holds. The tests call this function between cases, so leaving one set filled would probably show up as a report missing from a later case. The public signatures don't change, so callers in the attendant and the line audio code need no adjustment.

A test should pin down the two newline pairs: each call of a pair must produce its own log line, and repeating either call must produce none. It should also check that after `forgetReports()` both a replaced value and an unplayable path are logged again, since these now live in separate sets. For the start-up pass, a bad number in [settings] and a bad switch in one numbered mailbox section should each be logged once, and a second pass should add nothing. The missing-enumerator warning can't be covered by a runtime test and depends on the build's warning flags, which still have to be checked.

@@ -9,41 +9,57 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace config {
 
 namespace {
 
-// Logs bad setting values and unplayable sound files, each once, by remembering an identifying
-// text for everything already logged. Both kinds of report share this one set, which lasts until
-// forgetReports() empties it. The start-up pass logs nothing itself: it reads the settings and
-// relies on the readers to call reportReplaced().
-std::set<std::string>& reported() {
-    static std::set<std::string> done;
+// Everything already logged, so that each bad setting value and each unplayable sound file is
+// logged once. It lasts until forgetReports() empties it. emplace() on either set reports whether
+// the entry was new, so one call both tests and records it.
+struct reportmemory {
+    std::set<std::tuple<std::string, std::string, std::string>> values; // section, key, value
+    std::set<std::string> sounds;                                       // paths
+};
+
+reportmemory& reported() {
+    static reportmemory done;
     return done;
 }
 
-bool firstTime(std::string key) {
-    // insert() reports whether the text was new, so one call both tests and records it.
-    return reported().insert(std::move(key)).second;
+// Reads `k` with the reader for its kind. Reading is what reports, through reportReplaced(); the
+// values are not needed here. `mailbox` counts only for the keys of the mailbox sections. There is
+// no default case, so that compilers can warn about a kind without a reader.
+void readByKind(const configkey& k, int mailbox = -1) {
+    const bool perMailbox = k.perMailbox();
+    switch (k.kind) {
+    case valuekind::number:
+        perMailbox ? readMailboxNumber(mailbox, k) : readNumber(k);
+        break;
+    case valuekind::switchvalue:
+        perMailbox ? readMailboxSwitch(mailbox, k) : readSwitch(k);
+        break;
+    case valuekind::text:
+    case valuekind::timeofday:
+        perMailbox ? readMailboxText(mailbox, k) : readText(k);
+        break;
+    }
 }
 
 } // namespace
 
 void reportReplaced(std::string_view section, std::string_view key, std::string_view value,
                     std::string_view what) {
-    // The newlines keep the parts apart; without them key "ab" with value "c" would match key "a"
-    // with value "bc".
-    std::string id = std::string(section) + "\n" + std::string(key) + "\n" + std::string(value);
-    if (!firstTime(std::move(id)))
+    // `what` is not part of the identity: once means once per section, key and value.
+    if (!reported().values.emplace(section, key, value).second)
         return;
     platform::logLine("config", "[" + std::string(section) + "] " + std::string(key) + "=" +
                                     std::string(value) + " " + std::string(what));
 }
 
 void reportUnplayable(std::string_view path) {
-    // The prefix keeps sound paths apart from the setting texts in the shared set.
-    if (!firstTime("sound\n" + std::string(path)))
+    if (!reported().sounds.emplace(path).second)
         return;
     platform::logLine("config", std::string(path) +
                                     " cannot be played (missing or not a readable WAV file); "
@@ -53,23 +69,11 @@
 void reportSettingsAtStart() {
     for (const configkey* k : allKeys()) {
         if (k->perMailbox()) {
-            for (int m = -1; m <= 9; ++m) {
-                // Reading is what reports; the values are not needed here.
-                if (k->kind == valuekind::number)
-                    readMailboxNumber(m, *k);
-                else if (k->kind == valuekind::switchvalue)
-                    readMailboxSwitch(m, *k);
-                else
-                    readMailboxText(m, *k);
-            }
+            for (int m = -1; m <= 9; ++m)
+                readByKind(*k, m);
             continue;
         }
-        if (k->kind == valuekind::number)
-            readNumber(*k);
-        else if (k->kind == valuekind::switchvalue)
-            readSwitch(*k);
-        else
-            readText(*k);
+        readByKind(*k);
     }
     int n = numLines();
     // The cap keeps a huge hand-edited numlines from causing a read for every slot; a negative
@@ -106,7 +110,7 @@
 }
 
 void forgetReports() {
-    reported().clear();
+    reported() = reportmemory{};
 }
 
 } // namespace config
